The font embedding tests leave the limits of a fast embedding scope unchecked. Answers are compared with FreeType's only for characters of the Basic Multilingual Plane, although characters past it are meant to be passed on. Unhinted glyph loading is checked only with one scope on one thread. A table that confused a character with one 0x10000 higher, an inner scope that ended the outer one, or a scope that changed another thread's glyphs would all pass. We want tests for these three limits, with the existing checks kept, because batches of documents depend on them.

The header makes three promises about where a fast font embedding scope stops. Characters past the Basic Multilingual Plane are passed on to FreeType, the effect belongs to the thread that holds the scope, and it lasts while a `TFastFontEmbedding` lives in that thread. I want each of these to have a test that fails when it is broken.

The first gap is in `Differences`. Its loop runs from 0 while `c < 0x10000`, so the highest character it asks about is 0xFFFF. Every comparison made through it therefore stays inside the plane, which is exactly the range the tables cover. The promise about characters beyond them has no check there.

That matters because a table of 65,536 entries invites one particular mistake, which is indexing with only the low 16 bits of the character. Take Liberation Sans and the character 0x100F1. FreeType should answer 0, since the font has no glyph for it, while 0xF1, the "ñ", has a glyph. A truncated index would return the glyph of "ñ" for 0x100F1. The present loop gives 0 differences for such a bug, because it never reaches 0x100F1. With the range from 0x10000 up to 0x20000 asked as well, that character counts as one difference and the check fails.

The second gap is in the glyph loading test. It opens one scope, loads one glyph inside it, and loads the glyph again after the scope has ended. This shows that a single scope switches hinting off and back on. It says nothing about a scope opened inside another one, nor about a second thread.

Hinting is the right thing to observe for both of those limits. Character answers are meant to be the same inside and outside a scope, so comparing them cannot reveal whether a scope is active. The points of a glyph at 11 pixels can, because the test already asserts that the hinted and unhinted outlines differ there. The state of the scope can be read directly from the outline that comes back.

For nesting, suppose the implementation kept a plain flag that the destructor clears. With the present single scope, the load inside gives the unhinted points and the load after gives the hinted ones, so everything passes. With an inner scope that ends while the outer one lives, such a flag would already be off and the next load would return the hinted points. The new test compares that load with `unhinted_`, so it would fail. A correct implementation gives unhinted, unhinted and then hinted after the outer scope ends.

For threads, this thread holds a scope while another thread, which has none, loads the glyph and must get the hinted points. That thread then opens a scope of its own, loads the unhinted points, ends the scope and gets the hinted points again. After the join, this thread must still get the unhinted points. State shared by the whole process would fail at the very first load in the other thread.

The two threads share one `FT_Face`, so they must not use it at the same moment. Joining the other thread immediately after starting it guarantees that, because this thread does nothing with the face until the join returns. The test is about which thread a scope belongs to, and a real race would add only flakiness. The three results are stored in local byte arrays and compared after the join, which also keeps those comparisons in the test body.

Both scope tests need the same setup as the present loading test: Liberation Sans at 11 pixels, the glyph of 'g', and its two reference outlines. Today this lives in local variables and a lambda. Copying it twice would be the smaller step, but three copies of the precondition could drift apart. I move it into the fixture as `OpenSmallG` and `SmallG`, and the existing test uses them too. The precondition that the two outlines differ stays an assertion, and callers wrap `OpenSmallG` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

One detail changes in that move. The present code looks up the glyph index once, before any scope, whereas `SmallG` looks it up at each load, so inside a scope the index comes through the program's own path. That is acceptable, because a wrong index would yield another glyph's outline and the comparison would fail. The flags stay `FT_LOAD_NO_BITMAP`, with `FT_LOAD_NO_HINTING` added only for the unhinted reference.

For the characters, I prefer giving `Differences` a range to writing a second loop. The defaults keep the present meaning of 0 up to 0x10000, so the calls that pass only faces ask exactly what they ask now. The upper limit I use for the new checks is 0x20000, one further plane. Going on to the end of Unicode would multiply the calls without testing a different kind of input, since a truncated index would already show in the first plane past the table.

A range in which no font maps anything would be a weak check, because an implementation that always answered 0 there would pass. DejaVu Sans does map characters in the next plane. The test finds the first one with `FT_Get_Next_Char`, starting from 0xFFFF, and asserts that it lies in the range. It then requires that the answer inside the scope is the glyph `FT_Get_Next_Char` gave. Finding the character this way avoids depending on one particular code point in the installed version of the font.

Order deserves a check as well. The test asks about the next plane first, then about the Basic Multilingual Plane, and then about the next plane again, so the last pass runs when the tables have certainly been used. I also ask past the plane right after the Macintosh map is selected on DejaVu Sans. That map ends at 256 characters, so "€" already gets 0, and the answers there should be FreeType's too.

No program code has to change, because the expectations come from what the header states. The file also uses `std::vector` without including `<vector>`, so I include it directly now that I am changing the function that takes one. The opening comment should name the limits as well. The new tests close their faces explicitly, as the loading test does now, instead of leaving them to the library's shutdown.

@@ -2,6 +2,8 @@
 // character come from tables kept for each character map (every answer is the
 // one FreeType gives, whatever the face, its selected map, or the thread) and
 // glyphs load without hinting; the fonts Qt's PDF engine embeds are the same.
+// Characters past the Basic Multilingual Plane get FreeType's answers too, and
+// a scope holds for its own thread alone, until the outermost one there ends.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <QString>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "report/FontEmbedding.h"
 
@@ -38,11 +41,16 @@
   return it.hasNext() ? QFile::encodeName(it.next()) : QByteArray();
 }
 
-// The characters of the plane whose answer differs from FreeType's, for each
-// face asked in turn, character by character.
-int Differences(const std::vector<FT_Face>& faces) {
+// The first character past the Basic Multilingual Plane, and past the next.
+constexpr FT_ULong kPlaneEnd = 0x10000;
+constexpr FT_ULong kNextPlaneEnd = 0x20000;
+
+// The characters from one up to another (the Basic Multilingual Plane, unless
+// told otherwise) whose answer differs from FreeType's, for each face asked in
+// turn, character by character.
+int Differences(const std::vector<FT_Face>& faces, FT_ULong from = 0, FT_ULong to = kPlaneEnd) {
   int differences = 0;
-  for (FT_ULong c = 0; c < 0x10000; ++c)
+  for (FT_ULong c = from; c < to; ++c)
     for (FT_Face face : faces) differences += FT_Get_Char_Index(face, c) != FreeTypes(face, c);
   return differences;
 }
@@ -66,7 +74,26 @@
     return face;
   }
 
+  // Opens the face whose "g" tells whether glyphs load hinted: at 11 pixels
+  // hinting moves its points. Keeps the points with hinting and without.
+  void OpenSmallG() {
+    small_ = Open(liberation_);
+    ASSERT_TRUE(small_);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(small_, 0, 11), 0);
+    hinted_ = SmallG();
+    unhinted_ = SmallG(FT_LOAD_NO_HINTING);
+    ASSERT_NE(hinted_, unhinted_);
+  }
+  // The points of that "g" as it loads now.
+  QByteArray SmallG(FT_Int32 flags = 0) {
+    EXPECT_EQ(FT_Load_Glyph(small_, FT_Get_Char_Index(small_, 'g'), FT_LOAD_NO_BITMAP | flags), 0);
+    const FT_Outline& o = small_->glyph->outline;
+    return QByteArray(reinterpret_cast<const char*>(o.points), o.n_points * int(sizeof(FT_Vector)));
+  }
+
   QByteArray liberation_, dejavu_;
+  QByteArray hinted_, unhinted_;
+  FT_Face small_ = nullptr;
   FT_Library library_ = nullptr;
 };
 
@@ -87,6 +114,7 @@
     EXPECT_EQ(Differences({dejavu}), 0);
     ASSERT_EQ(FT_Select_Charmap(dejavu, FT_ENCODING_APPLE_ROMAN), 0);
     ASSERT_EQ(FreeTypes(dejavu, 0x20AC), 0u);  // "€" is past the map
+    EXPECT_EQ(Differences({dejavu}, kPlaneEnd, kNextPlaneEnd), 0);
     EXPECT_EQ(Differences({dejavu}), 0);
     EXPECT_EQ(Differences({sans, dejavu}), 0);
     // A face done with, and another font opened (perhaps where it was).
@@ -113,24 +141,13 @@
 }
 
 TEST_F(FontEmbedding, GlyphsLoadWithoutHintingAndTheEmbeddedFontsAreTheSame) {
-  FT_Face sans = Open(liberation_);
-  ASSERT_TRUE(sans);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(sans, 0, 11), 0);
-  const FT_UInt glyph = FT_Get_Char_Index(sans, 'g');
-  auto outline = [&](FT_Int32 flags) {
-    EXPECT_EQ(FT_Load_Glyph(sans, glyph, flags), 0);
-    const FT_Outline& o = sans->glyph->outline;
-    return QByteArray(reinterpret_cast<const char*>(o.points), o.n_points * int(sizeof(FT_Vector)));
-  };
-  const QByteArray hinted = outline(FT_LOAD_NO_BITMAP);
-  const QByteArray unhinted = outline(FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
-  ASSERT_NE(hinted, unhinted);  // at 11 pixels hinting moves the points
+  ASSERT_NO_FATAL_FAILURE(OpenSmallG());
   {
     const TFastFontEmbedding fonts;
-    EXPECT_EQ(outline(FT_LOAD_NO_BITMAP), unhinted);
-  }
-  EXPECT_EQ(outline(FT_LOAD_NO_BITMAP), hinted);
-  FT_Done_Face(sans);
+    EXPECT_EQ(SmallG(), unhinted_);
+  }
+  EXPECT_EQ(SmallG(), hinted_);
+  FT_Done_Face(small_);
 
   // A page of text in three fonts, its fonts embedded inside a scope and
   // outside: the same widths, character maps and font programs.
@@ -166,4 +183,61 @@
   EXPECT_EQ(fast, fontObjects(false));
 }
 
+TEST_F(FontEmbedding, CharactersPastThePlaneGetFreeTypesAnswers) {
+  FT_Face sans = Open(liberation_);
+  FT_Face dejavu = Open(dejavu_);
+  ASSERT_TRUE(sans && dejavu);
+  // DejaVu maps characters of the next plane: the first of them.
+  FT_UInt glyph = 0;
+  const FT_ULong mapped = FT_Get_Next_Char(dejavu, kPlaneEnd - 1, &glyph);
+  ASSERT_GE(mapped, kPlaneEnd);
+  ASSERT_LT(mapped, kNextPlaneEnd);
+  // Liberation maps "ñ", and not the character a whole plane after it.
+  ASSERT_GT(FreeTypes(sans, 0xF1), 0u);
+  ASSERT_EQ(FreeTypes(sans, kPlaneEnd + 0xF1), 0u);
+
+  const TFastFontEmbedding fonts;
+  EXPECT_EQ(Differences({sans, dejavu}, kPlaneEnd, kNextPlaneEnd), 0);
+  EXPECT_EQ(Differences({sans, dejavu}), 0);
+  // Again, now that the tables have been asked about the first plane.
+  EXPECT_EQ(Differences({sans, dejavu}, kPlaneEnd, kNextPlaneEnd), 0);
+  EXPECT_EQ(FT_Get_Char_Index(dejavu, mapped), glyph);
+  for (FT_Face face : {sans, dejavu}) FT_Done_Face(face);
+}
+
+TEST_F(FontEmbedding, AnInnerScopeEndsWithoutEndingTheOuterOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallG());
+  {
+    const TFastFontEmbedding outer;
+    {
+      const TFastFontEmbedding inner;
+      EXPECT_EQ(SmallG(), unhinted_);
+    }
+    EXPECT_EQ(SmallG(), unhinted_);  // the outer scope still lives
+  }
+  EXPECT_EQ(SmallG(), hinted_);
+  FT_Done_Face(small_);
+}
+
+TEST_F(FontEmbedding, AScopeHoldsForItsOwnThreadAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallG());
+  const TFastFontEmbedding fonts;
+  EXPECT_EQ(SmallG(), unhinted_);
+  // The threads share the face, so this one waits while the other loads.
+  QByteArray before, within, after;
+  std::thread([&] {
+    before = SmallG();
+    {
+      const TFastFontEmbedding own;
+      within = SmallG();
+    }
+    after = SmallG();
+  }).join();
+  EXPECT_EQ(before, hinted_);
+  EXPECT_EQ(within, unhinted_);
+  EXPECT_EQ(after, hinted_);
+  EXPECT_EQ(SmallG(), unhinted_);  // the other thread's scope ended, not this one
+  FT_Done_Face(small_);
+}
+
 }  // namespace
